resolve() asks for each OpenGL entry point under a single name. A driver that offers buffer objects only through the ARB names, such as glBindBufferARB, or framebuffer objects only through the unsuffixed names, such as glGenFramebuffers, leaves those fields null. resolve() then returns false, although equivalent functions exist. Please let every entry also be found under its equivalent name when the usual name yields nothing, so that such drivers count as supported. Entries that are found today must keep their present address, and necessaryExtensionsSupported() must go on looking for GL_EXT_framebuffer_object.

Today lookUp() takes one name, passes it to getProcAddress() and stores the result in the entry. If the result is null, it sets all to false, and resolve() returns that flag. Each of the nineteen entries therefore depends on one exact spelling. The ten framebuffer entries are requested with the EXT suffix, and the nine others are requested with their core names.

That is stricter than the functions themselves require. Buffer objects were available as an ARB extension before they became core in OpenGL 1.5, and framebuffer objects went from EXT to core names without a suffix. The equivalents do the same work for ordinary use, with the same parameters in the same order. A driver that knows only the other spelling is thus reported as lacking a feature that it has. The fields stay null, and the group queries, which test nothing but those pointers, answer false as well.

The natural place for the fix is lookUp(), because every entry passes through it. I give it a second name, which it requests only when the first one has no address. The all flag is cleared only if both requests fail. The cast and the null check on the context move into a small helper, procAddress(), since both requests need them. Each call in resolve() then states its two names in full, so a search for glBindBufferARB leads straight to the entry that uses it.

I considered building the second name by adding or stripping a suffix in code. The rule is not uniform, though: framebuffer entries lose EXT, buffer entries and glActiveTexture gain ARB, and glTexImage3D gains EXT. Literal names are longer but leave nothing to work out. Another option is to choose a whole family at once, for example all EXT or all core framebuffer functions. That would need a rule for partly filled groups, and it could replace pointers that are found today. Choosing per entry guarantees that an entry with an address under its usual name keeps it. Mixed families are possible in principle, but a driver probably exports each family completely, so I accept that.

Take a context that knows glBindBufferARB but not glBindBuffer. Under the present lines getProcAddress() returns null for "glBindBuffer", so glBindBuffer is null, all becomes false and resolve() returns false. Under the new lines the second request, for "glBindBufferARB", returns an address. The entry holds that address and all is left alone, so resolve() returns true if the other eighteen entries are found too. If a context knows both names, the second request is never made and the entry is the same as today.

A null context has to keep working, because the tests call resolve(nullptr) on an empty record and expect false from it and from both group queries. procAddress() returns null without a context, whichever name it is given. Both requests therefore give null, the entry is cleared even if an earlier call had filled it, and all becomes false. The existing comment about this case stays true.

The types deserve a look, since the fields keep their declared function pointer types. The ARB buffer functions use their own size and offset typedefs, which are pointer-sized like the core ones. glTexImage3DEXT declares its internal format as GLenum where the core function has GLint, and both are 32 bits wide. Calling the alternative through the existing field is therefore the usual practice for promoted extensions, and callers need no new types. One difference remains for framebuffers: the core bind functions may reject names that were not generated first, whereas EXT accepts them. Code that gets its names from the Gen functions is not affected.

necessaryExtensionsSupported() must not follow this change. It is declared as a test for the name GL_EXT_framebuffer_object, and the renderer combines it with a check of glDeleteBuffers. On a driver that lists that extension but has only the ARB buffer functions, the pointer check now passes as well, which is the main practical gain. Where the extension is not listed, the function still answers false, even if fboSupported() is true through core names. I put a comment there so that the difference reads as intended.

On some platforms getProcAddress() can return a non-null address for a name that the driver does not implement. In that case the second name is never requested and the result is the same as today. The fallback only helps where a missing function is reported as null, and I do not try to detect anything beyond that.

A test can pin the rule on a live context without depending on the driver. For an entry such as glBindBuffer, it asks the context for "glBindBuffer" and, if that is null, for "glBindBufferARB", then compares the answer with the field after resolve(). The same comparison for glGenFramebuffersEXT and "glGenFramebuffers" covers the other direction. The null-context checks should stay as they are, because they show that the second request does not touch a missing context.

@@ -1,6 +1,7 @@
 /*
  * Fetches OpenGL entry points by name, keeps them in one shared record and tells which features
- * can be used. resolve() fills the record, and the two group queries only test the pointers it
+ * can be used. resolve() fills the record, trying a second name for an entry whose usual one is
+ * missing, and the two group queries only test the pointers it
  * left there. necessaryExtensionsSupported() reads the current context's extension string instead,
  * so its answer does not depend on resolve() having run. perspectiveGL() uses neither and
  * multiplies a projection onto the current matrix.
@@ -13,10 +14,19 @@
 
 namespace {
 
-template<typename T> void lookUp(const QGLContext *context, T &entry, const char *name, bool &all)
+template<typename T> T procAddress(const QGLContext *context, const char *name)
+{
+    return reinterpret_cast<T>(context ? context->getProcAddress(QLatin1String(name)) : nullptr);
+}
+
+template<typename T> void lookUp(const QGLContext *context, T &entry, const char *name,
+                                 const char *fallbackName, bool &all)
 {
     // Without a context the entry is set to null, even if an earlier call had found it.
-    entry = reinterpret_cast<T>(context ? context->getProcAddress(QLatin1String(name)) : nullptr);
+    entry = procAddress<T>(context, name);
+    // A driver that knows both names keeps the usual one.
+    if (!entry)
+        entry = procAddress<T>(context, fallbackName);
     if (!entry)
         all = false;
 }
@@ -47,32 +57,39 @@
 bool GLExtensionFunctions::resolve(const QGLContext *context)
 {
     bool all = true;
-    lookUp(context, glGenFramebuffersEXT, "glGenFramebuffersEXT", all);
-    lookUp(context, glGenRenderbuffersEXT, "glGenRenderbuffersEXT", all);
-    lookUp(context, glBindRenderbufferEXT, "glBindRenderbufferEXT", all);
-    lookUp(context, glRenderbufferStorageEXT, "glRenderbufferStorageEXT", all);
-    lookUp(context, glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", all);
-    lookUp(context, glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT", all);
-    lookUp(context, glBindFramebufferEXT, "glBindFramebufferEXT", all);
-    lookUp(context, glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", all);
-    lookUp(context, glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT", all);
-    lookUp(context, glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", all);
-    lookUp(context, glActiveTexture, "glActiveTexture", all);
-    lookUp(context, glTexImage3D, "glTexImage3D", all);
-    lookUp(context, glGenBuffers, "glGenBuffers", all);
-    lookUp(context, glBindBuffer, "glBindBuffer", all);
-    lookUp(context, glBufferData, "glBufferData", all);
-    lookUp(context, glDeleteBuffers, "glDeleteBuffers", all);
-    lookUp(context, glMapBuffer, "glMapBuffer", all);
-    lookUp(context, glUnmapBuffer, "glUnmapBuffer", all);
-    lookUp(context, glBufferSubData, "glBufferSubData", all);
-    // One missing name makes this false, yet the group queries can still be true: glBufferSubData,
-    // for instance, belongs to neither group.
+    lookUp(context, glGenFramebuffersEXT, "glGenFramebuffersEXT", "glGenFramebuffers", all);
+    lookUp(context, glGenRenderbuffersEXT, "glGenRenderbuffersEXT", "glGenRenderbuffers", all);
+    lookUp(context, glBindRenderbufferEXT, "glBindRenderbufferEXT", "glBindRenderbuffer", all);
+    lookUp(context, glRenderbufferStorageEXT, "glRenderbufferStorageEXT",
+           "glRenderbufferStorage", all);
+    lookUp(context, glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT",
+           "glDeleteFramebuffers", all);
+    lookUp(context, glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT",
+           "glDeleteRenderbuffers", all);
+    lookUp(context, glBindFramebufferEXT, "glBindFramebufferEXT", "glBindFramebuffer", all);
+    lookUp(context, glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT",
+           "glFramebufferTexture2D", all);
+    lookUp(context, glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT",
+           "glFramebufferRenderbuffer", all);
+    lookUp(context, glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT",
+           "glCheckFramebufferStatus", all);
+    lookUp(context, glActiveTexture, "glActiveTexture", "glActiveTextureARB", all);
+    lookUp(context, glTexImage3D, "glTexImage3D", "glTexImage3DEXT", all);
+    lookUp(context, glGenBuffers, "glGenBuffers", "glGenBuffersARB", all);
+    lookUp(context, glBindBuffer, "glBindBuffer", "glBindBufferARB", all);
+    lookUp(context, glBufferData, "glBufferData", "glBufferDataARB", all);
+    lookUp(context, glDeleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB", all);
+    lookUp(context, glMapBuffer, "glMapBuffer", "glMapBufferARB", all);
+    lookUp(context, glUnmapBuffer, "glUnmapBuffer", "glUnmapBufferARB", all);
+    lookUp(context, glBufferSubData, "glBufferSubData", "glBufferSubDataARB", all);
+    // One entry missing under both names makes this false, yet the group queries can still be
+    // true: glBufferSubData, for instance, belongs to neither group.
     return all;
 }
 
 bool GLExtensionFunctions::fboSupported() const
 {
+    // Despite the field names, an entry may have been found under its unsuffixed name.
     return glGenFramebuffersEXT && glGenRenderbuffersEXT && glBindRenderbufferEXT
         && glRenderbufferStorageEXT && glDeleteFramebuffersEXT && glDeleteRenderbuffersEXT
         && glBindFramebufferEXT && glFramebufferTexture2DEXT && glFramebufferRenderbufferEXT
@@ -103,6 +120,7 @@
 
 bool necessaryExtensionsSupported(const char *extensionList)
 {
+    // Only the EXT name counts here, although resolve() also accepts the unsuffixed functions.
     return listHasToken(extensionList, "GL_EXT_framebuffer_object");
 }
 
